The generator tests drop the track of the events that they compare, so an arpeggiator note or a repeated pad hit sent to the wrong track would go unnoticed. The arpeggiator rig can also hold just one track, which is forced on.

Make the compared and printed events include their track. Let the arpeggiator rig hold several tracks, including one whose arpeggiator is off. Cover two arpeggiated tracks running independently, an off track letting its notes pass, and the same pad repeating on two tracks where one is released. Existing checks must stay at least as strict.

Both generators stamp each event with a track: `ArpEvent` and `RepeatEvent` each have a `track` member next to `message` and `frame`. The tests lose it. `runBlocks` copies only `message` and `frame` into `Ev`, and `Ev` has no member for anything else. A generator that computes the right note at the right frame but labels it with the wrong track therefore passes.

The clearest case is the note repeat test that presses its pad on track 3. With the present `Ev`, its first expected event is `{on(36, 90, 9), 0}`. If `runNoteRepeat` reported track 0 for that hit, the comparison would still succeed, because the 3 passed to `setNoteRepeat` never reaches the expectation. Once `Ev` carries the track, the expected event is `{on(36, 90, 9), 0, 3}`, and a hit labelled 0 fails.

The arpeggiator side has a second limit. The `ArpRig` constructor takes one `ArpSettings`, switches it on and builds a table from that single entry, and `input` always passes track 0. No test that goes through the rig can hold two arpeggiators side by side, or a track that has none. Yet the header describes the table as one entry per track, off when the track has none, and describes the output as the events of every running arpeggiator sorted by frame.

I add `track` to `Ev` as the last member with a default of 0. The arpeggiator expectations on a single track are written as two-value braces such as `{off(60), 9000}`, and they keep compiling. They also become slightly stricter, because they now require track 0. The defaulted `operator==` picks the new member up by itself. The stream operator has to print it as well, since otherwise a failure caused only by the track would show two identical-looking events.

An alternative is to leave `Ev` alone and filter the events by track before comparing. That would keep the old expectations untouched, but it would hide the order in which events of different tracks leave the generator, and that order is one of the things worth checking. Carrying the track in each event gives both facts in one comparison, so I prefer it.

For the rig I add a constructor that takes a vector of settings, one per track, and let the single-settings constructor delegate to it. The forced `s.on = true` cannot stay in the constructor, because a track without an arpeggiator must remain off. I move it into the `settings` helper, whose purpose is to describe an arpeggiator that plays. A plain `ArpSettings{}` then stands for a track without one, since `on` defaults to false. `input` gets a trailing track parameter that defaults to 0, so two-argument calls keep their meaning.

The first new arpeggiator test runs two tracks on the free clock, where a step is 6000 frames. Track 0 is pressed at 0 with a gate of 0.5625, so its notes last 3375 frames. Track 1 is pressed at 1000 with a gate of 0.375, so its notes last 2250 frames. The first note-offs are then at 3375 for track 0 and at 1000 + 2250 = 3250 for track 1. A block is 500 frames, so both fall into the block from 3000 to 3500, and frame order puts track 1 first. A generator that simply lists track 0 before track 1 fails there. The second pair, at 9250 and 9375, repeats the situation.

I choose those gates because a step is 0.125 seconds and both fractions are exact in binary, so no expected frame depends on how a product is rounded. I also keep the two tracks from having events on the same frame. The header promises order by frame but says nothing about ties, and a test should not fix an order that nobody has promised.

The same test then releases track 0 at 10000, after its note-off at 9375, so nothing is sounding on that track. Only track 1 should go on, with a note-on at 13000 and its note-off at 15250. This shows that a release belongs to the track it arrives on. Releasing while a note sounds would mix in how a gate is cut short, which is a different question.

The second arpeggiator test gives track 0 the default settings and track 1 a running pattern. `arpeggiatorInput` is documented to return false when a message goes on its normal way, so the press and the release on track 0 should both return false. A press on track 1 returns true, and the only events up to frame 6000 are track 1's note-on at 0 and note-off at 3000. That also shows that the index in the table is the track reported, even when an earlier entry is silent.

For note repeat I press the same pad on two tracks at four hits per beat. Track 0 is pressed at 700 and track 1 at 600. Both first hits lie in the block from 500 to 1000, and frame order puts track 1 first although track 0 was pressed first in call order. `RepeatEntry` holds both a track and a note, so the two presses are probably two separate entries, and the test checks for a count of 2.

I then release only track 0 at 10000, after the note-offs at 9600 and 9700. From there track 1 should give a hit at 12600, a note-off at 15600 and a hit at 18600 before frame 19000, and the table should be down to one entry. I avoid releasing between a hit and its note-off, because whether a release there shortens the note still has to be checked in the implementation. The release is a note-on with velocity 0, which is how `setNoteRepeat` defines one.

@@ -23,11 +23,12 @@
 struct Ev {
   uint32_t message;
   int64_t frame;
+  int32_t track = 0;
   bool operator==(const Ev&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const Ev& e) {
-  return os << "{0x" << std::hex << e.message << std::dec << ", " << e.frame << "}";
+  return os << "{0x" << std::hex << e.message << std::dec << ", " << e.frame << ", track " << e.track << "}";
 }
 
 uint32_t on(int note, int velocity = 100, int channel = 0) {
@@ -45,7 +46,7 @@
     TransportSegment segments[2];
     const int32_t count = splitBlockAtTransport(transport, block, kBlock, segments);
     const int32_t made = run(block, kBlock, segments, count, events);
-    for (int32_t i = 0; i < made; ++i) out.push_back({events[i].message, events[i].frame});
+    for (int32_t i = 0; i < made; ++i) out.push_back({events[i].message, events[i].frame, events[i].track});
   }
   return out;
 }
@@ -64,11 +65,12 @@
   TransportState transport;  // stopped at 0 unless set
   int64_t block = 0;
 
-  explicit ArpRig(ArpSettings s) {
-    s.on = true;
-    buildArpeggiators(arps, {s}, kRate, tempo);
-  }
-  bool input(uint32_t message, int64_t frame) { return arpeggiatorInput(arps, 0, message, frame); }
+  // One track per entry; an entry that is not on is a track without one.
+  explicit ArpRig(const std::vector<ArpSettings>& perTrack) { buildArpeggiators(arps, perTrack, kRate, tempo); }
+  explicit ArpRig(const ArpSettings& s) : ArpRig(std::vector<ArpSettings>{s}) {}
+  bool input(uint32_t message, int64_t frame, int32_t track = 0) {
+    return arpeggiatorInput(arps, track, message, frame);
+  }
   std::vector<Ev> runTo(int64_t until) {
     return runBlocks<ArpEvent, kArpEventsPerBlock>(transport, block, until, [&](auto&&... a) {
       return runArpeggiators(arps, a...);
@@ -85,6 +87,7 @@
 
 ArpSettings settings(int mode, int octaves, const char* pattern = "", double gate = 0.5) {
   ArpSettings s;
+  s.on = true;
   s.mode = mode;
   s.per = 4.0;
   s.octaves = octaves;
@@ -231,6 +234,33 @@
   EXPECT_FALSE(arpeggiatorInput(rig.arps, 1, on(60), 0));  // no such track
 }
 
+// Track 0 ends its notes 0.5625 x 6000 = 3375 frames after their step, track
+// 1 after 0.375 x 6000 = 2250: both note-offs fall into one block, track 1's
+// first.
+TEST(Arpeggiator, TracksStepOnTheirOwnAndMergeByFrame) {
+  ArpRig rig(std::vector<ArpSettings>{settings(0, 1, "x", 0.5625), settings(0, 1, "x", 0.375)});
+  EXPECT_TRUE(rig.input(on(60), 0, 0));
+  EXPECT_EQ(rig.runTo(1000), (std::vector<Ev>{{on(60), 0, 0}}));
+  EXPECT_TRUE(rig.input(on(72), 1000, 1));
+  EXPECT_EQ(rig.runTo(10000), (std::vector<Ev>{{on(72), 1000, 1},
+                                               {off(72), 3250, 1},
+                                               {off(60), 3375, 0},
+                                               {on(60), 6000, 0},
+                                               {on(72), 7000, 1},
+                                               {off(72), 9250, 1},
+                                               {off(60), 9375, 0}}));
+  EXPECT_TRUE(rig.input(off(60), 10000, 0));  // track 1 plays on
+  EXPECT_EQ(rig.runTo(19000), (std::vector<Ev>{{on(72), 13000, 1}, {off(72), 15250, 1}}));
+}
+
+TEST(Arpeggiator, TrackWithoutOneLetsItsNotesPass) {
+  ArpRig rig(std::vector<ArpSettings>{ArpSettings{}, settings(0, 1, "x")});
+  EXPECT_FALSE(rig.input(on(60), 0, 0));
+  EXPECT_TRUE(rig.input(on(72), 0, 1));
+  EXPECT_FALSE(rig.input(off(60), 100, 0));
+  EXPECT_EQ(rig.runTo(6000), (std::vector<Ev>{{on(72), 0, 1}, {off(72), 3000, 1}}));
+}
+
 // ---- note repeat ----
 
 struct RepeatRig {
@@ -280,13 +310,13 @@
   rig.transport.playing = 1;
   ASSERT_TRUE(setNoteRepeat(rig.table, 3, on(36, 90, 9), 0, 2.0, 0.5));
   std::vector<Ev> first = rig.runTo(30000);
-  EXPECT_EQ(first, (std::vector<Ev>{{on(36, 90, 9), 0},
-                                    {off(36, 9), 6000},
-                                    {on(36, 90, 9), 15000},
-                                    {off(36, 9), 21000},
-                                    {on(36, 90, 9), 24000}}));
+  EXPECT_EQ(first, (std::vector<Ev>{{on(36, 90, 9), 0, 3},
+                                    {off(36, 9), 6000, 3},
+                                    {on(36, 90, 9), 15000, 3},
+                                    {off(36, 9), 21000, 3},
+                                    {on(36, 90, 9), 24000, 3}}));
   ASSERT_TRUE(setNoteRepeat(rig.table, 3, 0x002499, 30000, 0.0, 0.0));  // release
-  EXPECT_EQ(rig.runTo(60000), (std::vector<Ev>{{off(36, 9), 30000}}));
+  EXPECT_EQ(rig.runTo(60000), (std::vector<Ev>{{off(36, 9), 30000, 3}}));
   EXPECT_EQ(rig.table.count, 0);  // dropped once its last note-off went
 }
 
@@ -302,5 +332,25 @@
   EXPECT_EQ(rig.runTo(40000), (std::vector<Ev>{{off(40), 21700}}));
 }
 
+// One pad on two tracks, a hit every 6000 frames on each; track 1 is pressed
+// second but 100 frames earlier, so its events come first in every block.
+TEST(NoteRepeat, SamePadOnTwoTracksRepeatsAndReleasesApart) {
+  RepeatRig rig;
+  ASSERT_TRUE(setNoteRepeat(rig.table, 0, on(36), 700, 4.0, 0.0));
+  ASSERT_TRUE(setNoteRepeat(rig.table, 1, on(36), 600, 4.0, 0.0));
+  EXPECT_EQ(rig.table.count, 2);
+  EXPECT_EQ(rig.runTo(10000), (std::vector<Ev>{{on(36), 600, 1},
+                                               {on(36), 700, 0},
+                                               {off(36), 3600, 1},
+                                               {off(36), 3700, 0},
+                                               {on(36), 6600, 1},
+                                               {on(36), 6700, 0},
+                                               {off(36), 9600, 1},
+                                               {off(36), 9700, 0}}));
+  ASSERT_TRUE(setNoteRepeat(rig.table, 0, on(36, 0), 10000, 0.0, 0.0));  // release on track 0 alone
+  EXPECT_EQ(rig.runTo(19000), (std::vector<Ev>{{on(36), 12600, 1}, {off(36), 15600, 1}, {on(36), 18600, 1}}));
+  EXPECT_EQ(rig.table.count, 1);
+}
+
 }  // namespace
 }  // namespace zent::engine::live
